The --send terminal tests judge each run by only part of its result. With the FTP trace on, nobody checks that standard output stays free of the trace and the password. With the streams apart, standard error is not checked for the name of the failed file, although the comment there promises it. "3 uploaded, 1 failed" is never compared with what the server received, and the TEMP check overlooks sockets and dangling links and would pass if --send did no work. Please make these cases check those results too, keeping every present expectation, so that a misleading run cannot pass.

These tests describe how --send behaves for someone at a terminal or reading cron mail, so what matters is the whole result of a run: the exit status, both streams, the files on the server and the state of TEMP. The present checks look at one part at a time and mostly take the program's word for the rest. I want to close those gaps without dropping any existing expectation.

The trace case shows the first gap. It starts its own QProcess, reads standard error into err, and looks there for USER, the masked PASS and the password. Standard output is never read from that process. If the program printed "> PASS ****" or the password itself on standard output, the present lines would still pass, because err would look exactly as it should. With both streams kept, the same output fails the new checks on traced.out.

The reason standard output is ignored is mostly mechanical. This case and the TEMP case each need one extra environment variable, so each repeats the process set-up by hand and reads only what it needs at that moment. A small RunWith that sets one variable on top of the fixture's environment and returns a ProcessResult removes that duplication. Both streams are then available to any check, and to the failure message through Shown.

I considered giving the fixture's own Run an environment parameter. The fixture serves other tests as well, though, and only these two cases need the extra variable, so a local function is enough. RunWith keeps the limit of 120000 milliseconds. Inside a function that returns a value, the wait has to be an EXPECT rather than an ASSERT, since ASSERT can only be used in a void function. A process that does not finish still fails the test; the checks after it may simply add more failures.

The second gap is the failing site. The quiet case pins the text "Summary: 3 uploaded, 1 failed, 0 unchanged", and the terminal case looks for the same summary, but neither compares it with the server. A program that counted an upload it never made, or that sent the odd file under a changed name and then reported it as failed, would satisfy both cases. The server's log gives an independent account, and ServerCommands already extracts the STOR paths from it.

The new helper therefore takes those paths, drops duplicates and expects three. Two of them come from index.html and sub/page.html, whose presence under the server's root is checked directly. The third is the what's-new page, whose path I count but do not spell out, because its name is not what these cases are about. Dropping duplicates matters because a STOR repeated for the same path would be logged again without being another uploaded file.

For the odd file I search the paths for "name.html" rather than for "odd". The backslash could turn into a separator, so a wrong upload might appear as odd\name.html or as odd/name.html, and the shorter text matches both. It also avoids an accidental match: the paths contain the random part of a temporary directory's name, which could contain the letters "odd" but not a dot. If such an upload happened beside the three proper ones, the present lines would still accept the summary, while the helper would find four paths and a non-empty filter result.

I call the helper once in the quiet case and once in the terminal case, each time directly after the first run. In the terminal case it has to come before index.html is rewritten and everything is sent again with --all. The log accumulates over runs, and I do not want the count to depend on whether the second what's-new page has the same path as the first. Placed there, the count belongs to exactly the run whose summary was just checked.

The third gap is in the part with the streams apart. Its comment says that standard error keeps every failure by name, yet the check only counts "Tolvane: not uploaded: " in apart.err. A line with that prefix and no file name would pass, and it would be useless in a cron mail. The quiet case already requires the escaped name on standard error, so I ask for the same here. I also expect no such line on standard output, because with the streams apart the message belongs to standard error alone.

The TEMP case has two weaknesses. Its filter is AllEntries, NoDotAndDotDot and Hidden, and on Unix QDir leaves out sockets, FIFOs and dangling symbolic links unless System is given as well. With a socket called "left" in the directory, the present entryList returns an empty list and the check passes; with System it returns {"left"} and the check fails. Leftovers of that kind are plausible where a runtime directory is concerned, so the filter should include them.

The other weakness is that an idle program also leaves nothing behind. The loop asks for exit status 0 and an empty directory, and a --send that returned at once would meet both conditions. After the loop I therefore check that index.html exists on the server, and print the server's log if it does not. Only the plain --send among the three argument lists should publish, so one check after the loop is enough. The precondition that XDG_RUNTIME_DIR is absent stays an ASSERT, now asked of the fixture's environment, to which RunWith adds only TMPDIR.

All of this should hold for the program as it is. The name on standard error and the three uploads follow from what the quiet case already expects, and the absence of the message from standard output agrees with the terminal case, where it appears on neither stream. The checks I cannot derive in that way are the clean standard output of the traced run and the absence of special files in TEMP. Both follow from what the cases claim to guarantee, so a failure there would probably point to a real fault in the program rather than an overly strict test.

@@ -4,8 +4,9 @@
 #include <QDir>
 #include <gtest/gtest.h>
 
-// How --send behaves as a terminal program: the trace on request, --quiet, each failure shown
-// once on a terminal, and nothing left behind in TEMP.
+// How --send behaves as a terminal program: the trace on request and on its own stream, --quiet,
+// each failure shown once on a terminal, reports that agree with what the server took, and
+// nothing left behind in TEMP.
 namespace {
 
 // A site with one file that cannot go to the server (its name holds a backslash, which would
@@ -24,6 +25,34 @@
     return int(text.count(part));
 }
 
+// A finished run with one more variable set in the fixture's environment.
+ProcessResult RunWith(const SendFixture& f, const QString& name, const QString& value,
+                      const QStringList& arguments)
+{
+    QProcessEnvironment env = f.Environment();
+    env.insert(name, value);
+    QProcess p;
+    p.setProcessEnvironment(env);
+    p.start(f.Bin(), arguments);
+    EXPECT_TRUE(p.waitForFinished(120000));
+    return {p.exitCode(), QString::fromLocal8Bit(p.readAllStandardOutput()),
+            QString::fromLocal8Bit(p.readAllStandardError())};
+}
+
+// After the first run of a FailingSite the server bears out the summary: it took the two other
+// files and the what's-new page, and the odd file under no name at all.
+void ExpectOnlyTheOddFileMissing(const SendFixture& f)
+{
+    QStringList stored = f.ServerCommands("STOR");
+    stored.removeDuplicates();
+    const std::string paths = stored.join('\n').toStdString();
+    EXPECT_EQ(stored.size(), 3) << paths;
+    EXPECT_TRUE(QFileInfo::exists(f.ServerPathOf("index.html"))) << paths;
+    EXPECT_TRUE(QFileInfo::exists(f.ServerPathOf("sub/page.html"))) << paths;
+    // Neither with its backslash nor with a separator in its place.
+    EXPECT_TRUE(stored.filter(QString("name.html")).isEmpty()) << paths;
+}
+
 } // namespace
 
 TEST(TerminalConventions, TheFtpTraceReachesStandardErrorWhenItsCategoryIsOn)
@@ -31,14 +60,15 @@
     SendFixture f;
     ASSERT_TRUE(f.server->IsRunning()) << f.server->StartError().toStdString();
     f.Settings(f.server->Host(), f.server->Password());
-    auto p = std::make_unique<QProcess>();
-    QProcessEnvironment env = f.Environment();
-    env.insert("QT_LOGGING_RULES", "tolvane.ftp.debug=true");
-    p->setProcessEnvironment(env);
-    p->start(f.Bin(), {"--send"});
-    ASSERT_TRUE(p->waitForFinished(120000));
-    const QString err = QString::fromLocal8Bit(p->readAllStandardError());
-    EXPECT_EQ(p->exitCode(), 0) << err.toStdString();
+    const ProcessResult traced =
+        RunWith(f, "QT_LOGGING_RULES", "tolvane.ftp.debug=true", {"--send"});
+    EXPECT_EQ(traced.exitCode, 0) << Shown(traced);
+    // The trace keeps to standard error, and the password reaches neither stream.
+    EXPECT_FALSE(traced.out.contains("> USER ")) << Shown(traced);
+    EXPECT_FALSE(traced.out.contains("> PASS ")) << Shown(traced);
+    EXPECT_FALSE(traced.out.contains("> STOR ")) << Shown(traced);
+    EXPECT_FALSE(traced.out.contains(f.server->Password())) << Shown(traced);
+    const QString& err = traced.err;
     EXPECT_TRUE(err.contains("> USER " + f.server->User())) << err.toStdString();
     EXPECT_TRUE(err.contains("> PASS ****")) << err.toStdString();
     EXPECT_FALSE(err.contains(f.server->Password())) << err.toStdString();
@@ -59,6 +89,7 @@
         << quiet.out.toStdString();
     EXPECT_EQ(CountOf(quiet.err, "Tolvane: not uploaded: "), 1) << quiet.err.toStdString();
     EXPECT_TRUE(quiet.err.contains("odd\\\\name.html")) << quiet.err.toStdString();
+    ExpectOnlyTheOddFileMissing(f);
 }
 
 TEST(TerminalConventions, OnOneTerminalAFailureIsShownOnceWithTheStreamsApartOnBoth)
@@ -71,13 +102,16 @@
     EXPECT_EQ(CountOf(onTerminal.out, "Tolvane: not uploaded"), 0) << onTerminal.out.toStdString();
     EXPECT_TRUE(onTerminal.out.contains("Summary: 3 uploaded, 1 failed, 0 unchanged"))
         << onTerminal.out.toStdString();
+    ExpectOnlyTheOddFileMissing(f);
 
     // Apart (cron mails standard error), standard error keeps every failure by name.
     WriteFile(f.Site() + "/index.html", "<html>home, again</html>\n");
     const ProcessResult apart = f.Run({"--send", "--all"});
     EXPECT_EQ(apart.exitCode, 1);
     EXPECT_EQ(CountOf(apart.out, "odd\\\\name.html"), 1) << apart.out.toStdString();
+    EXPECT_EQ(CountOf(apart.out, "Tolvane: not uploaded"), 0) << apart.out.toStdString();
     EXPECT_EQ(CountOf(apart.err, "Tolvane: not uploaded: "), 1) << apart.err.toStdString();
+    EXPECT_TRUE(apart.err.contains("odd\\\\name.html")) << apart.err.toStdString();
 }
 
 TEST(TerminalConventions, ARunWithoutARuntimeDirectoryLeavesNothingInTemp)
@@ -86,19 +120,18 @@
     ASSERT_TRUE(f.server->IsRunning()) << f.server->StartError().toStdString();
     f.Settings(f.server->Host(), f.server->Password());
     // Qt makes TMPDIR/runtime-USER when it needs a runtime directory and has none.
-    auto p = std::make_unique<QProcess>();
-    QProcessEnvironment env = f.Environment();
-    env.insert("TMPDIR", f.root.filePath("tmp"));
-    ASSERT_FALSE(env.contains("XDG_RUNTIME_DIR"));
-    p->setProcessEnvironment(env);
+    const QString temp = f.root.filePath("tmp");
+    ASSERT_FALSE(f.Environment().contains("XDG_RUNTIME_DIR"));
+    // Sockets, FIFOs and dangling links are listed only with System.
+    const QDir::Filters everything =
+        QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot;
     for (const QStringList& arguments :
          {QStringList{"--send"}, QStringList{"--send", "--dry-run"}, QStringList{"--help"}}) {
         SCOPED_TRACE(arguments.join(' ').toStdString());
-        p->start(f.Bin(), arguments);
-        ASSERT_TRUE(p->waitForFinished(120000));
-        EXPECT_EQ(p->exitCode(), 0) << p->readAllStandardError().toStdString();
-        EXPECT_EQ(QDir(f.root.filePath("tmp"))
-                      .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-                  QStringList());
+        const ProcessResult run = RunWith(f, "TMPDIR", temp, arguments);
+        EXPECT_EQ(run.exitCode, 0) << Shown(run);
+        EXPECT_EQ(QDir(temp).entryList(everything), QStringList());
     }
+    // A --send that did no work would leave nothing behind either.
+    EXPECT_TRUE(QFileInfo::exists(f.ServerPathOf("index.html"))) << f.server->Log().toStdString();
 }
